The three stretches into which a shed is divided along its length are written out separately for the long walls, the roof faces, the wall labels and the roof labels. A comment in `shedWalls()` has to warn that changing one means changing the others. If someone misses one, the shading and the zone labels disagree and the figure misleads its reader. The division should be stated in one place that walls, roof and labels all follow, and a division with a gap or an overlap should fail to build. The scene produced today must stay the same, including its order.

The need comes from a comment in `shedWalls()`. It says that the runs along X match the zones labelled below, and that changing one means moving the label centres and the splits in `roofRuns()` too. That is an accurate warning about a dependency which nothing in the code enforces. The same division of the building is stated several times in different forms, and only the comment ties these statements together.

At present the long walls take their extents from a local `runs` array, with a parallel `greys` array matched by index. `roofRuns()` repeats the splits -3, -1.5, 0 and 3 as literals in three calls. The labels A1 to A3 and B1 to B3 repeat the centres -2.25, -0.75 and 1.5, and so do the six roof labels in `roofZonesFront()` and `roofZonesBack()`. The centres are the hardest to check, because they are derived values written as if they were independent.

A concrete case shows the cost. Suppose the first split moves from -1.5 to -2, and only `runs` is changed. The walls then cover -3 to -2, -2 to 0 and 0 to 3. The roof faces still split at -1.5, so the shades of wall and roof no longer meet. A1 stays at -2.25 although its wall is now centred on -2.5, and A2 stays at -0.75 although its wall is centred on -1. All of this compiles and draws without complaint.

I want one table with a row for each run. A row holds the two X limits, the grey of the long walls, the roof colour, and the code and text of the four zones that lie on that run. The centre is then computed as `(x1 + x2) / 2` and is never written down. With the split at -2, the new code gives roof faces that split at -2 and labels at -2.5 and -1, after changing just the two numbers that meet at that split.

The smaller alternative is to name the split positions as constants and use them in the existing calls. That removes the repeated numbers, but it leaves colours, codes and texts matched to the runs by position in separate places. The parallel `greys` array already shows that weakness. Since everything in question belongs to a run, a row for each run describes the data better than a few loose constants do.

The codes have to be stored, because they cannot be calculated from the index of the run. The walls use 1, 2, 3 and 5, 6, 7, which are regular, but the roof uses 14, 15, 18 on one side and 16, 17, 19 on the other. A formula would need an exception for the third run. Storing each code next to its text also lets a reader check the pair at a glance.

For the labels I add one helper, `zoneRow()`, which walks the table and writes one mark for each run at a given Y and Z. It has to know which of the four marks to write, and a pointer to member says that directly without an extra enum and switch. The helper goes through `element()`, as the separate calls do now, so the alpha of each label is still decided there.

I keep `roofZonesFront()` and `roofZonesBack()` with their present parameters. They supply the Z position, 1.01 or -1.01, while the height and the rotations come from whoever calls them. Each body becomes a single call to `zoneRow()`, so the functions that draw the individual roofs need no change. That keeps the rewrite confined to where the division is actually used.

The order of the list must not move, because primitives are blended over what is already there and a translucent figure would change with the order. The wall loop therefore still goes through the runs on the outside and through Z 2 and then -2 on the inside. The table lists the runs from X -3 to X 3, so the wall labels come out as A1, A2, A3, B1, B2, B3 and the roof rows as E, F, I and G, H, J, just as they do today.

The numbers must be the same too, and not merely close. The limits -3, -1.5, 0 and 3 are exact in binary, and half of each sum is exactly -2.25, -0.75 and 1.5. A check that compares coordinates for equality therefore gets the values it gets now. The roof texts carry a trailing space, as in "E ", and I keep it: a label is centred on its position, so dropping the space would probably shift the letter.

Once the table is the place to change, it can still be changed wrongly, for instance by moving one side of a split and not the other. I could store only the boundaries and take each start from the previous end, but then a row would no longer describe its run by itself. I prefer to keep both limits and to check at compile time that the runs start at -3, join without a gap or overlap, and end at 3.

In the example, changing only `x2` of the first row to -2 leaves the second row starting at -1.5. The check then compares -1.5 with -2 and the build stops with a message. The exact comparison of doubles is safe here, since both sides come from literals and no arithmetic comes between them. The fixed ends are right as well, because the end walls are drawn at X 3 and -3 whatever the table says.

The check needs the table to be `constexpr`. That works, because `Rgba` is a plain struct of doubles with default values and the texts are string literals. The structured bindings already in use imply C++17, where iterating over a `std::array` in a constant expression is allowed. The labels C1, C2, D1 and D2 stay as they are, since they divide the building along Z and do not depend on these runs.

A test should pin down the relation and not only the numbers. For the gable, mono-pitch and arch kinds at opacity 1, the X of each of the labels with codes 1 to 3 and 5 to 7 should equal the middle of the wall quad it stands on, and the roof labels should share those X values. A second check should fix the sequence of codes within each row. The program reaches this code with a kind, a highlight and an opacity, and none of these changes its meaning, so callers should notice nothing.

@@ -41,6 +41,51 @@
     {1.5, 2.5},
     {2, 2},
 }};
+
+// A zone named on the building: its element code and the text written on it.
+struct ZoneMark
+{
+    int code;
+    const char* text;
+};
+
+// One of the lengths into which a shed is divided along X, with what lies on it. The long walls,
+// the roof faces and the zone labels all take their X from here, so they cannot disagree.
+struct LengthRun
+{
+    double x1;
+    double x2;
+    double wallGrey; // r, g and b of both long walls
+    Rgba roof;
+    ZoneMark frontWall; // on the wall at Z 2
+    ZoneMark backWall;  // on the wall at Z -2
+    ZoneMark frontRoof; // on the roof at positive Z
+    ZoneMark backRoof;  // on the roof at negative Z
+
+    constexpr double centre() const { return (x1 + x2) / 2; }
+};
+
+// The order of the rows is the order of drawing.
+constexpr std::array<LengthRun, 3> kLengthRuns = {{
+    {-3, -1.5, 0.5, {0.7, 0.4, 0.4, 1}, {1, "A1"}, {5, "B1"}, {14, "E "}, {16, "G "}},
+    {-1.5, 0, 0.6, {0.8, 0.5, 0.5, 1}, {2, "A2"}, {6, "B2"}, {15, "F "}, {17, "H "}},
+    {0, 3, 0.7, {0.9, 0.6, 0.6, 1}, {3, "A3"}, {7, "B3"}, {18, "I "}, {19, "J "}},
+}};
+
+// Whether the runs cover the building from X -3 to X 3 without gap or overlap. The limits are
+// literals, so comparing them exactly is safe.
+constexpr bool runsCoverTheLength()
+{
+    double reached = -3;
+    for (const LengthRun& run : kLengthRuns) {
+        if (run.x1 != reached || run.x2 <= run.x1)
+            return false;
+        reached = run.x2;
+    }
+    return reached == 3;
+}
+
+static_assert(runsCoverTheLength(), "kLengthRuns must join up from X -3 to X 3");
 
 class SceneBuilder
 {
@@ -181,6 +226,16 @@
                   std::move(segments));
         label(PrimitiveRole::Element, code, {0, 0, 0, alpha}, text, at, std::move(rotations),
               scale);
+    }
+
+    // One label for each run along X, at the middle of the run. `row` says which of the run's
+    // marks is written: that of a long wall or that of a side of the roof.
+    void zoneRow(ZoneMark LengthRun::*row, double y, double z, const Rotations& rotations = {})
+    {
+        for (const LengthRun& run : kLengthRuns) {
+            const ZoneMark& mark = run.*row;
+            element(mark.code, {}, mark.text, {run.centre(), y, z}, rotations);
+        }
     }
 
     void ground() { fillQuadAtY({0, 0.5, 0, 1}, -6, -5, 6, 5, 0, PrimitiveRole::Ground); }
@@ -239,14 +294,10 @@
 
     void shedWalls()
     {
-        // The runs along X match the zones labelled below: 1.5, 1.5 and 3 units long. Changing one
-        // means moving the label centres (-2.25, -0.75, 1.5) and the splits in roofRuns() too.
-        const std::array<std::pair<double, double>, 3> runs = {{{-3, -1.5}, {-1.5, 0}, {0, 3}}};
-        const std::array<double, 3> greys = {0.5, 0.6, 0.7};
-        for (std::size_t i = 0; i < runs.size(); ++i) {
-            const Rgba grey{greys[i], greys[i], greys[i], 1};
+        for (const LengthRun& run : kLengthRuns) {
+            const Rgba grey{run.wallGrey, run.wallGrey, run.wallGrey, 1};
             for (double z : {2.0, -2.0})
-                fillQuadAlongX(grey, runs[i].first, 0, runs[i].second, 2, z, z);
+                fillQuadAlongX(grey, run.x1, 0, run.x2, 2, z, z);
         }
         for (double x : {3.0, -3.0})
             fillQuadAtX({0.8, 0.8, 0.8, 1}, -2, 0, 0, 2, x);
@@ -272,14 +323,10 @@
                  {-3, 2, -2},
                  {-3, 2, -4.2}},
                 "h", {-3, 0.8, -3.8}, {{-90, kAxisY}});
-        element(1, {}, "A1", {-2.25, 1, 2.01});
-        element(2, {}, "A2", {-0.75, 1, 2.01});
-        element(3, {}, "A3", {1.5, 1, 2.01});
+        zoneRow(&LengthRun::frontWall, 1, 2.01);
         // The half-turn about Y makes these labels read from behind the building; without it they
         // would appear mirrored there.
-        element(5, {}, "B1", {-2.25, 1, -2.01}, {{180, kAxisY}});
-        element(6, {}, "B2", {-0.75, 1, -2.01}, {{180, kAxisY}});
-        element(7, {}, "B3", {1.5, 1, -2.01}, {{180, kAxisY}});
+        zoneRow(&LengthRun::backWall, 1, -2.01, {{180, kAxisY}});
         element(8, {}, "C1", {-3.01, 1, 1}, {{-90, kAxisY}});
         element(9, {}, "C2", {-3.01, 1, -1}, {{-90, kAxisY}});
         element(10, {}, "D1", {3.01, 1, 1}, {{90, kAxisY}});
@@ -289,9 +336,8 @@
     // Roof faces of the sheds: three shades over the three runs along X.
     void roofRuns(double y1, double y2, double z1, double z2)
     {
-        fillQuadAlongX({0.7, 0.4, 0.4, 1}, -3, y1, -1.5, y2, z1, z2);
-        fillQuadAlongX({0.8, 0.5, 0.5, 1}, -1.5, y1, 0, y2, z1, z2);
-        fillQuadAlongX({0.9, 0.6, 0.6, 1}, 0, y1, 3, y2, z1, z2);
+        for (const LengthRun& run : kLengthRuns)
+            fillQuadAlongX(run.roof, run.x1, y1, run.x2, y2, z1, z2);
     }
 
     void gableRoof()
@@ -419,16 +465,12 @@
 
     void roofZonesFront(double height, const Rotations& rotations)
     {
-        element(14, {}, "E ", {-2.25, height, 1.01}, rotations);
-        element(15, {}, "F ", {-0.75, height, 1.01}, rotations);
-        element(18, {}, "I ", {1.5, height, 1.01}, rotations);
+        zoneRow(&LengthRun::frontRoof, height, 1.01, rotations);
     }
 
     void roofZonesBack(double height, const Rotations& rotations)
     {
-        element(16, {}, "G ", {-2.25, height, -1.01}, rotations);
-        element(17, {}, "H ", {-0.75, height, -1.01}, rotations);
-        element(19, {}, "J ", {1.5, height, -1.01}, rotations);
+        zoneRow(&LengthRun::backRoof, height, -1.01, rotations);
     }
 
     // Code 20: the portal frames, one every unit along the building, and the spacing p.
